The paper setup of TXReportPage does not hold its numbers, and the page does not always follow them. A landscape page gets its width and height swapped while it is loaded, although they were saved as the sheet lies. Switching the unit from MM back to CM turns a margin of 10 into 1.0000000149011612. A new paper height or bottom margin asks for no redraw, so the drawn outline can stay stale. Loaded sizes should stay as saved, a margin of 10 mm should become exactly 1 cm, and a setup change should redraw the page and update its padding in one step.

The paper setup consists of a width, a height, four margins, a unit and an orientation. The setters change these numbers and then call UpdatePadding. I find three faults on that path: two of them damage the numbers, and the third leaves the visible page behind them. They belong together, because the result of any setup change should be one consistent page.

The worst fault is in SetPaperOrientation. It swaps FPaperWidth and FPaperHeight whenever the new value differs from FPaperOrientation, and it does not ask whether the page is being loaded. SetPaperUnit does ask: it skips its conversion under IsLoading, because a loaded page's numbers are already in the stored unit. The same argument holds for orientation, since the saved width and height already describe the sheet as it lies.

Take an A4 page that the user has turned to poHorizontal. It holds 29.7 by 21, and those are the values that get saved. A new page starts as poVertical, and the class declares PaperWidth and PaperHeight ahead of PaperOrientation, so they are probably read in that order. Today the orientation arrives last, differs from the default and swaps the pair, so the page ends as 21 by 29.7 while still claiming to be horizontal. With the IsLoading test in the condition, the page stays at 29.7 by 21.

The guard is also right if the orientation happens to be read first. In that case the width and height that follow overwrite whatever was there, so skipping the swap loses nothing. I therefore do not depend on the reading order, which still deserves a check when the test is written.

There is one consequence for saved projects. A project that was loaded with the swap and saved again holds 21 by 29.7 with poHorizontal, and today another load happens to turn it back. After the change it loads exactly as it was saved, so such a page needs its size corrected once. I do not want to guess from the proportions, because a width smaller than the height under poHorizontal may be what someone typed.

The second fault is the conversion factor in SetPaperUnit. Factor is a float, and on the way to CM it is 0.1f, which is really about 0.10000000149. The margins are doubles, so the product keeps that error: a margin of 10 becomes 1.0000000149011612. A user who switches a default page to MM and back sees the margin of 1 come back changed, and that number is then saved with the page.

Dividing by 10 in double arithmetic avoids this, because 10 / 10 is exactly 1 and the quotient is otherwise the nearest double. Writing the factor as a double 0.1 would be a smaller change, but 0.1 is not exact in binary either, and the product is rounded on top of that. The paper size remains a float and goes through the same conversion: 29.7 becomes 297 and then 29.7 again. I do not round to a fixed number of decimals, because that would silently drop digits that someone entered on purpose.

The same function also detaches the margins' change handler, converts the margins and installs a second copy of the handler. Its comment explains that a notice sent from inside SetBounds would otherwise combine the converted margins with the old FPaperUnit. If the page also has to redraw when a margin changes, that second copy becomes a trap, because both lambdas would have to be kept alike.

It is simpler to make the notice harmless. When the size is converted and FPaperUnit is stored before SetBounds runs, the handler sees only new numbers, and so does anything connected to the margins' Changed signal. The handler then lives in the constructor alone. The price is that UpdatePadding may run twice for one unit switch. The second run computes the same padding, and I still need that call, because margins that are all zero do not change and so send no notice.

The third fault concerns drawing. Paint derives both rectangles from the paper numbers, including the height and the bottom margin. UpdatePadding, however, writes only the top, left and right padding. Changing PaperHeight from 29.7 to 42 gives the same three values as before, and a TBounds that is given its old values stays silent. RecalcReportContents might cause a redraw as a side effect, which still has to be checked, but the page should not rely on that for its own outline.

I put Repaint in the setters and in the margins' handler rather than inside UpdatePadding. UpdatePadding returns early for a page that is not a design page or has no parent, yet Paint fills the sheet for such pages too. It is also reached from Resize, where the paper numbers have not changed. With Repaint next to each change of the numbers, every paper setter asks for the redraw regardless of that early return.

UpdatePadding itself writes its three sides one after another, and each write that changes a value makes the control realign. Going from margins of 1 to margins of 2 on a page 21 wide, the bands are laid out after the top, then 18 wide after the left side, then 17 wide after the right side. TControl offers SetPaddingSides, which reports one change for the four sides. I read the current sides first and replace three of them, so the bottom padding keeps whatever it had. The call to RecalcReportContents stays ahead of this, because I have no reason to alter that order.

Interactive behaviour stays otherwise the same. Calling SetPaperOrientation with poHorizontal on a page that is not loading still swaps the sides, and a repeated value still swaps nothing. The preview output sets the unit, then the width, then the height on a fresh page, and that sequence still ends with the source's numbers, since the size is written after the unit is converted.

A test should load a page saved as 29.7 by 21 with poHorizontal and expect the same width, height and orientation. Another should switch a default page to MM and back and compare the margins with 1 exactly rather than within a tolerance, since a tolerance is what lets the present error through. A third should check that the top, left and right padding match the getters after a margin change and that a bottom padding set beforehand survives. The redraw is best checked in a scene, by changing only PaperHeight or only the bottom margin.

@@ -2,8 +2,10 @@
  * Keeps the geometry and the special bands of one report sheet. Paper size and margins are held in
  * the chosen unit and converted to points by the getters, from which both Paint and the padding
  * work. Changes of size, unit, orientation or margins lead to UpdatePadding, which lays the
- * contents out again and turns the margins into padding. Adding and removing children keeps the
- * header and footer links current, and PrepareToPreview readies the page before output.
+ * contents out again and turns the margins into padding, and to a redraw of the sheet. While a
+ * page is being loaded its numbers are taken as they were saved: neither a unit nor an orientation
+ * changes them then. Adding and removing children keeps the header and footer links current, and
+ * PrepareToPreview readies the page before output.
  */
 #include "XReportPage.h"
 #include "Brush.h"
@@ -13,6 +15,24 @@
 #include "ProgramMode.h"
 #include "Strings.h"
 #include "XReportBands.h"
+
+namespace {
+
+// A length in the other unit, 10 MM to the CM. The way back divides: 0.1 has no exact binary
+// value, and a product with it would leave a margin of 10 MM a little off 1 CM.
+double ConvertLength(double Length, bool ToMM)
+{
+    return ToMM ? Length * 10 : Length / 10;
+}
+
+// The four margins in the other unit.
+TBounds::Sides ConvertSides(const TBounds::Sides &Sides, bool ToMM)
+{
+    return {ConvertLength(Sides.l, ToMM), ConvertLength(Sides.t, ToMM), ConvertLength(Sides.r, ToMM),
+            ConvertLength(Sides.b, ToMM)};
+}
+
+} // namespace
 
 TXReportPage::TXReportPage(TComponent *AOwner)
     : TReportBaseFrame(AOwner), FPaperMargins(new TBounds(this)),
@@ -30,7 +50,12 @@
     FPaperMargins->SetBounds(1, 1, 1, 1);
     // Installed after the first SetBounds, so the starting margins of 1 on each side start no
     // layout while the page is still being built.
-    FPaperMargins->SetOnChanged([this] { UpdatePadding(); });
+    // The redraw is asked for apart from the padding: the bottom margin moves the margin frame
+    // that Paint draws, but no padding.
+    FPaperMargins->SetOnChanged([this] {
+        UpdatePadding();
+        Repaint();
+    });
     FDsignImplObject = std::make_unique<TDesignImplClass>(this);
     FDsignImplObject->AddFastProperty(QStringLiteral("PageNo"));
 }
@@ -51,12 +76,15 @@
 {
     FPaperWidth = Value;
     UpdatePadding();
+    Repaint();
 }
 
 void TXReportPage::SetPaperHeight(float Value)
 {
     FPaperHeight = Value;
     UpdatePadding();
+    // The height enters no padding, so the layout alone may leave the old outline on the screen.
+    Repaint();
 }
 
 void TXReportPage::SetPaperUnit(TXMesaureUnit Value)
@@ -64,32 +92,34 @@
     // A loaded page's numbers are already in the stored unit.
     if (Value != FPaperUnit && !IsLoading()) {
         // From CM to MM, 21 by 29.7 becomes 210 by 297 and a margin of 1 becomes 10; the way back
-        // multiplies by 0.1.
-        const float Factor = Value == TXMesaureUnit::MM ? 10.0f : 0.1f;
-        FPaperWidth *= Factor;
-        FPaperHeight *= Factor;
-        const TBounds &M = *FPaperMargins;
-        // One change notice for the four margins; the padding follows below.
-        auto Handler = [this] { UpdatePadding(); };
-        // A notice sent from inside SetBounds would lay out the converted margins with the old
-        // FPaperUnit, ten times too large or too small. M refers to these same margins; its four
-        // values are read before SetBounds changes them.
-        FPaperMargins->SetOnChanged(nullptr);
-        FPaperMargins->SetBounds(M.Left() * Factor, M.Top() * Factor, M.Right() * Factor, M.Bottom() * Factor);
-        FPaperMargins->SetOnChanged(Handler);
+        // gives the first numbers again.
+        const bool ToMM = Value == TXMesaureUnit::MM;
+        FPaperWidth = float(ConvertLength(FPaperWidth, ToMM));
+        FPaperHeight = float(ConvertLength(FPaperHeight, ToMM));
+        const TBounds::Sides Converted = ConvertSides(FPaperMargins->Edges(), ToMM);
+        // The margins come last, after the size and the unit: SetBounds sends its change notice at
+        // once, and whoever answers it reads the converted margins together with FPaperUnit. With
+        // the old unit they would come out ten times too large or too small.
+        FPaperUnit = Value;
+        FPaperMargins->SetBounds(Converted.l, Converted.t, Converted.r, Converted.b);
     }
-    // Stored after the conversion, which compares with the old unit, and before UpdatePadding,
-    // whose getters read the new one.
+    // Needed here too: a page being loaded converts nothing, and margins that are all 0 do not
+    // change with the unit and send no notice.
     FPaperUnit = Value;
     UpdatePadding();
+    Repaint();
 }
 
 void TXReportPage::SetPaperOrientation(TXPaperOrientation Value)
 {
-    if (Value != FPaperOrientation)
+    // A loaded page's width and height were saved as the sheet lies. Swapping them then would
+    // stand a landscape sheet of 29.7 by 21 upright, with the orientation still horizontal.
+    if (Value != FPaperOrientation && !IsLoading())
         std::swap(FPaperWidth, FPaperHeight);
     FPaperOrientation = Value;
     UpdatePadding();
+    // Equal margins give the same padding either way round; the outline still turns.
+    Repaint();
 }
 
 TXPageHeader *TXReportPage::PageHeader() const { return FPageHeader; }
@@ -197,9 +227,13 @@
     if (!FIsPreview || !Parent() || !FDsignImplObject)
         return;
     RecalcReportContents();
-    Padding()->SetTop(GetTopY());
-    Padding()->SetLeft(GetTopX());
+    // The sides are set together, so that the bands are laid out once with the new padding and
+    // not after each side with a mixture of old and new. The bottom padding keeps its value.
+    TBounds::Sides Sides = PaddingSides();
+    Sides.t = GetTopY();
+    Sides.l = GetTopX();
     // Padding is a width, while GetBottomX is a coordinate: for a width of 21 and a right margin
-    // of 1, this is the points of 21 less the points of 20. The bottom padding is not set.
-    Padding()->SetRight(GetWidthPixel() - GetBottomX());
-}
+    // of 1, this is the points of 21 less the points of 20.
+    Sides.r = GetWidthPixel() - GetBottomX();
+    SetPaddingSides(Sides);
+}
